The host refuses to start on some valid server layouts because it cannot work out its game folder. This happens when the server root is `/` or a drive root such as `D:\`, when several separators follow the root in the host's own path, and on Windows when the two paths use different slashes. On Linux, a folder name containing a backslash is cut short at it. The host should find the game folder in these cases. It should also never take itself for the game when gameinfo.txt leads to its own file by another path.

`GameFolderOf` takes the working directory as `root` and the host's own path as `ownFile`, and returns the first folder below the root. It assumes that `root` has no trailing separator, so it expects one at `ownFile[root.size()]`. This holds for `/srv`, but not for the root of a file system or of a Windows drive, because those paths already end with their separator. An empty result means the game folder is not found, and as the comment on `ReadGameInfo` says, the process then ends. The cost of this mistake is therefore a server that does not start.

Take `root` as `/` and `ownFile` as `/cstrike/bin/server.so`. Today `root.size()` is 1, the one-character prefixes match, and then `ownFile[1]` is tested for a separator. It is `c`, so the function returns an empty string although the library does lie below the root. With the new lines `rootLength` drops to 0, `ownFile[0]` is the separator, `start` becomes 1, `end` becomes 8, and the result is `/cstrike`. `D:\` works the same way: `rootLength` is 2, and the separator is found at index 2.

A second weakness is the treatment of separators on Windows. The check after the prefix accepts both slashes, but the prefix itself goes through `SamePath`, which only ignores the case of letters. With `root` as `C:\srv` and `ownFile` as `C:/srv/cstrike/bin/server.dll`, the prefixes `C:/srv` and `C:\srv` count as different, and the folder is refused. I make `SamePath` rewrite both of its arguments with `UseSystemSeparators` before comparing them on Windows. The example then gives `C:/srv/cstrike`, in the spelling of `ownFile`.

The third weakness is a run of separators after the root. For `/srv//cstrike/bin/server.so` the search starts at index 5, finds a separator there at once, and the `end == start` test rejects the path. The new code skips the whole run and joins the root part, one separator and the folder name, so the answer is `/srv/cstrike`. For a path without a doubled separator, that join gives exactly what `ownFile.substr(0, end)` gives now.

On Linux the present lines go wrong in the opposite direction, because they treat a backslash as a separator where it is an ordinary character in a file name. `/srv/my\mod/bin/server.so` below `/srv` yields `/srv/my`, which is the wrong folder. `/srv\x/bin/server.so` even passes as lying below `/srv`. A small `IsSeparator` with one rule per platform settles both: the first path gives `/srv/my\mod`, and the second is refused. Whether every later user of such a folder name copes with the backslash still has to be checked, but the folder itself should be right.

The last part concerns the loop over the libraries that gameinfo.txt names. It leaves the host out by comparing `FullPath(path)` with `ownFile`, which is only as good as the two spellings. The mixed slashes above can defeat it on Windows, and a link to the host's file can probably defeat it too, depending on how `FullPath` and `ModulePathOf` treat links. If the comparison misses, the host opens itself and stores its own `CreateInterface` as a candidate. Asking that candidate for the game would most probably lead back to the same candidate list, and so on without end.

More path comparison cannot close that gap for good, so I ask the loaded module instead. Once the symbol is known, `ModulePathOf` of the factory's address names the file of the module that holds it. If that is `ownFile`, the candidate is dropped. Comparing the factory with the address of our own `CreateInterface` would be shorter, but that name is exported, and on Linux another module's symbol of the same name can take its place. The early path check stays, since it avoids opening the host at all in the ordinary case.

Dropping the candidate destroys its `Library`, which closes the handle. That should be safe for the host's own module, because the loader counts each opening and the engine still holds the first one. A library without `CreateInterface` is skipped as before.

I considered normalising `ownFile` once with `FullPath` and leaving the rest alone. That could follow a link out of the server root and lose the game folder, and it would not help with a root that ends in a separator. Making the comparison itself correct is narrower and keeps the reported paths as they are.

Tests should start the host with the working directory at a file system root, and with an extra separator in the path it is loaded by. One more should have gameinfo.txt name a link to the host before the real game library, and expect the real game to answer. The refusals need pinning as well: a host directly in the root, without a folder between, must still give no game folder, and so must a sibling such as `/srv2/cstrike` for the root `/srv`.

@@ -1,8 +1,9 @@
 // The host library's one export, CreateInterface, which the engine calls in the game
 // library's place. The first call finds the game folder (the working directory is the server
 // root, and the host's own file lies in a folder below it), reads its gameinfo.txt and opens
-// every game library it names but the host itself; the engine's first name must be a
-// ServerGameDLL version from 003 to 007, and the first library that answers it is the game.
+// every game library it names but the host itself, whatever path leads there; the engine's
+// first name must be a ServerGameDLL version from 003 to 007, and the first library that
+// answers it is the game.
 // From then on every name goes to the game, but the host's own controls.
 #include <stdlib.h>
 #include <string.h>
@@ -57,9 +58,22 @@
     return strlen(text) >= length && EqualsNoCase(std::string(text, length).c_str(), start);
 }
 
-bool SamePath(const std::string &a, const std::string &b)
+// A backslash separates folders on Windows only; elsewhere it is a character like any other.
+bool IsSeparator(char c)
 {
 #if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// On Windows neither the case of letters nor the kind of slash tells two paths apart.
+bool SamePath(std::string a, std::string b)
+{
+#if defined(_WIN32)
+    UseSystemSeparators(&a[0], a.size());
+    UseSystemSeparators(&b[0], b.size());
     return EqualsNoCase(a.c_str(), b.c_str());
 #else
     return a == b;
@@ -70,14 +84,24 @@
 // library lies outside the working directory.
 std::string GameFolderOf(const std::string &root, const std::string &ownFile)
 {
-    if (root.empty() || ownFile.size() <= root.size() + 1 ||
-        !SamePath(ownFile.substr(0, root.size()), root) || (ownFile[root.size()] != '/' && ownFile[root.size()] != '\\'))
+    // The root of a file system or of a drive ends with its separator, any other folder does
+    // not: compare without it.
+    size_t rootLength = root.size();
+    while (rootLength > 0 && IsSeparator(root[rootLength - 1]))
+        --rootLength;
+    if (root.empty() || ownFile.size() <= rootLength || !IsSeparator(ownFile[rootLength]) ||
+        !SamePath(ownFile.substr(0, rootLength), root.substr(0, rootLength)))
         return std::string();
-    const size_t start = root.size() + 1;
-    const size_t end = ownFile.find_first_of("/\\", start);
-    if (end == std::string::npos || end == start)
+    size_t start = rootLength;
+    while (start < ownFile.size() && IsSeparator(ownFile[start]))
+        ++start;
+    size_t end = start;
+    while (end < ownFile.size() && !IsSeparator(ownFile[end]))
+        ++end;
+    // No separator after the name: it is the library's file, directly in the root.
+    if (end == ownFile.size())
         return std::string();
-    return ownFile.substr(0, end);
+    return ownFile.substr(0, rootLength + 1) + ownFile.substr(start, end - start);
 }
 
 // False (the process then ends) when the game folder or its gameinfo.txt cannot be found.
@@ -101,14 +125,20 @@
     HostInstance().SetGameFolder(gameFolder, ownFile);
     for (const std::string &path : GameLibraryCandidates(text, root, gameFolder, kGameLibraryFile))
     {
+        // The usual case: the host is named by its own path, and need not be opened.
         if (SamePath(FullPath(path), ownFile) || !FileExists(path))
             continue;
         std::unique_ptr<Library> library(new Library());
         if (!library->Open(path))
             continue;
         auto factory = reinterpret_cast<CreateInterfaceFn>(library->Symbol("CreateInterface"));
-        if (factory)
-            g_candidates.push_back({std::move(library), factory});
+        if (!factory)
+            continue;
+        // Another path can lead to the host's file too (a link, say); taken for a game, the
+        // host would ask itself without end.
+        if (SamePath(ModulePathOf(reinterpret_cast<const void *>(factory)), ownFile))
+            continue;
+        g_candidates.push_back({std::move(library), factory});
     }
     return true;
 }
